What the registry knows about a class is spread over two arrays matched only by position and a switch that spells the class ids out again by hand. A line swapped in one array, or a class id changed in its header, still compiles and goes wrong at run time, when classes are made or a stored object is read. Keep each class's facts together, take the ids from the class headers where they define one, and have the build reject a wrong order or a type code claimed by two classes. Callers must see the same results as today.

The registry answers three questions about a class: who makes it, which superclass slot must be filled first, and which stored type codes name it. Today the answers live in three places. kMakers holds the makers by slot, kSuper holds the superclass slots in the same order, and gob_ClassOfType is a switch that returns string literals. Nothing ties the three together except that whoever changes one remembers the other two.

The link between kMakers and kSuper is purely positional. In kMakers a trailing comment says which slot a line belongs to, and the compiler does not read comments. Suppose story_MakeClass and view_MakeClass change places. The file still compiles, but slot GOB_STORY then gets the view's maker with kSuper[GOB_STORY], which is GOB_DOCOBJECT, and slot GOB_VIEW gets the story's maker with GOB_GROUP as its requirement. The view would then be made without asking whether the group class exists, which is exactly what the comment above kSuper says must not happen.

The switch has a different weakness. The class files register themselves under the header constants, for example BOX_CLASS in box.cpp and STORY_CLASS in story.cpp, while gob_ClassOfType types "box.dob" and "story.dob" a second time. The two spellings agree now. If a constant changed, the class would be registered under the new id, and objread.cpp, which passes the result of gob_ClassOfType straight to NewShellObjectA, would ask for the old one. The loss would only show up when a document is opened.

So I want one record per class, holding its slot, id, maker, superclass slot and type codes, in a single table called kClasses. The ids come from the headers that registry.cpp already includes. The one exception is the thing class: it has no maker yet and I know of no constant for it in those headers, so its literal "thing.dob" stays. The entry still carries type code 10, because gob_ClassOfType(10) answers "thing.dob" today even though the slot remains empty.

A smaller step would be to keep the switch and have its cases return the constants. That would cure the duplicate spelling but leave the two arrays coupled by position, and adding a class would still mean visiting three places. Designated array initialisers would state the slots neatly, but they are not standard C++ for arrays. Writing the slot into the record is portable, and it gives the compiler something to check.

That check is the second half of the work. inOrder walks the table at compile time and requires that each entry's slot equals its index and that its superclass slot is lower than that index. The root has -1, which is below 0, so it passes without a special case. A missing entry is caught as well: the array has GOB_CLASSES elements, so a forgotten last line leaves a zeroed record whose slot 0 does not match index 11. With the story and view lines swapped, index 10 holds slot 11 and the build stops, whereas the present arrays accept the same swap silently.

The order matters in both directions. gob_app_MakeClasses needs a superclass made before its subclasses, and gob_app_FreeClasses runs the slots backwards so that a subclass goes before its superclass. The freeing loop works on gob_Classes alone and needs no new logic, but I put a short comment there saying which guarantee it relies on. The making loop keeps its three conditions: the slot is empty, there is a maker, and the superclass slot is either -1 or filled. It merely reads them from the entry.

Moving the type codes into the table costs something that must be put back. A switch refuses a repeated case label, so two classes cannot claim the same code today, whereas a plain table search would quietly return the first match. typesOnce restores that refusal at compile time by looking for each non-zero code in the entries after its own. It uses typeAt, the same search gob_ClassOfType uses at run time, so there is only one definition of a match. I write these helpers as single-return recursive functions, which keeps them valid from C++11 on, and with twelve entries the recursion depth is of no concern.

Zero needs care. The unused places in types are 0, so a naive search for type 0 would find the docobject entry and return "docobject.dob", where the switch falls to its default and returns nullptr. gob_ClassOfType therefore searches only for a non-zero type. Following some values through: type 6 gives "ellipse.dob" in the switch, and in the table it matches the second code of the ellipse entry, {4, 6}, with the same id. Type 3 has no case today and gives nullptr; in the table typeAt returns -1 and the answer is again nullptr. Type 0 gives nullptr both ways.

Nothing changes for callers. The signatures stay, gob_app_MakeClasses still returns 1 and still runs under the SHELLLIST_CLASSES lock, and a second call still fills only empty slots. The returned ids have the same text, though possibly another address, which is harmless as long as callers treat them as strings; rootdrag_test.cpp compares with EXPECT_STREQ.

A test should pin every code of the old switch to its id, including both 4 and 6 for the ellipse and 10 for the class without a maker, and it should ask for nullptr at 0, 3 and 12. The zero case deserves its own line, since it is the one the table could plausibly get wrong. The ordering and uniqueness rules need no run-time test, because a violation does not build.

@@ -1,5 +1,5 @@
-// The class registry: the twelve classes made in order under the class-list lock, freed in reverse, and the
-// type codes of stored objects.
+// The class registry: one table of the twelve classes with the type codes of their stored objects; the classes
+// are made in its order under the class-list lock and freed in reverse.
 #include "objects/registry.h"
 
 #include "objects/box.h"
@@ -22,28 +22,49 @@
 
 typedef struct ShellClass *(*Maker)(struct QvShellBase *base);
 
-// the makers by slot; a class not built yet has none and its slot stays empty
-const Maker kMakers[GOB_CLASSES] = {
-    docobject_MakeClass,   // docobject
-    dobgroup_MakeClass,    // dobgroup
-    line_MakeClass,        // line
-    box_MakeClass,         // box
-    ellipse_MakeClass,     // ellipse
-    draw_MakeClass,        // draw
-    image_MakeClass,       // image
-    txtbox_MakeClass,      // txtbox
-    editor_MakeClass,      // editor
-    nullptr,               // thing
-    story_MakeClass,       // story
-    view_MakeClass,        // view
+struct ClassEntry {
+    int          slot;
+    CONST_STRPTR id;
+    Maker        make;       // a class not built yet has none and its slot stays empty
+    int          super;      // the superclass's slot: a class is made only on its own superclass, never on a
+                             // stranger's class of that name (-1: the root of all)
+    ULONG        types[2];   // the type codes of its stored objects, 0 for none
 };
 
-// each class's superclass slot: a class is made only on its own superclass, never on a stranger's class of
-// that name (-1: the root of all)
-const int kSuper[GOB_CLASSES] = {
-    -1,            GOB_DOCOBJECT, GOB_DOCOBJECT, GOB_DOCOBJECT, GOB_DOCOBJECT, GOB_DOCOBJECT,
-    GOB_DOCOBJECT, GOB_DOCOBJECT, GOB_DOCOBJECT, GOB_DOCOBJECT, GOB_DOCOBJECT, GOB_GROUP,
+constexpr ClassEntry kClasses[GOB_CLASSES] = {
+    {GOB_DOCOBJECT, DOCOBJECT_CLASS, docobject_MakeClass, -1, {}},
+    {GOB_GROUP, DOBGROUP_CLASS, dobgroup_MakeClass, GOB_DOCOBJECT, {8}},
+    {GOB_LINE, LINE_CLASS, line_MakeClass, GOB_DOCOBJECT, {1}},
+    {GOB_BOX, BOX_CLASS, box_MakeClass, GOB_DOCOBJECT, {2}},
+    {GOB_ELLIPSE, ELLIPSE_CLASS, ellipse_MakeClass, GOB_DOCOBJECT, {4, 6}},
+    {GOB_DRAW, DRAW_CLASS, draw_MakeClass, GOB_DOCOBJECT, {7}},
+    {GOB_IMAGE, IMAGE_CLASS_NAME, image_MakeClass, GOB_DOCOBJECT, {128}},
+    {GOB_TXTBOX, TXTBOX_CLASS, txtbox_MakeClass, GOB_DOCOBJECT, {5}},
+    {GOB_EDITOR, EDITOR_CLASS, editor_MakeClass, GOB_DOCOBJECT, {}},
+    {GOB_THING, "thing.dob", nullptr, GOB_DOCOBJECT, {10}},
+    {GOB_STORY, STORY_CLASS, story_MakeClass, GOB_DOCOBJECT, {11}},
+    {GOB_VIEW, VIEW_CLASS, view_MakeClass, GOB_GROUP, {9}},
 };
+
+// whether the entries from i on stand in their slots, each after its superclass
+constexpr bool inOrder(int i) {
+    return i == GOB_CLASSES || (kClasses[i].slot == i && kClasses[i].super < i && inOrder(i + 1));
+}
+static_assert(inOrder(0), "the classes in slot order, a superclass before its subclasses");
+
+// the first entry from i on with the type code (not 0), -1 without one
+constexpr int typeAt(ULONG type, int i) {
+    return i == GOB_CLASSES ? -1
+           : (kClasses[i].types[0] == type || kClasses[i].types[1] == type) ? i : typeAt(type, i + 1);
+}
+
+// whether no type code of the entries from i on comes again in a later entry
+constexpr bool typesOnce(int i) {
+    return i == GOB_CLASSES || ((!kClasses[i].types[0] || typeAt(kClasses[i].types[0], i + 1) < 0) &&
+                                (!kClasses[i].types[1] || typeAt(kClasses[i].types[1], i + 1) < 0) &&
+                                typesOnce(i + 1));
+}
+static_assert(typesOnce(0), "a type code names one class");
 
 } // namespace
 
@@ -67,15 +88,16 @@
 
 LONG gob_app_MakeClasses(void) {
     LockShellList(SHELLLIST_CLASSES);
-    for (int i = 0; i < GOB_CLASSES; ++i)
-        if (!gob_Classes[i] && kMakers[i] && (kSuper[i] < 0 || gob_Classes[kSuper[i]]))
-            gob_Classes[i] = kMakers[i](QvShellBase);
+    for (const ClassEntry &e : kClasses)
+        if (!gob_Classes[e.slot] && e.make && (e.super < 0 || gob_Classes[e.super]))
+            gob_Classes[e.slot] = e.make(QvShellBase);
     UnlockShellList(SHELLLIST_CLASSES);
     return 1;
 }
 
 void gob_app_FreeClasses(void) {
     LockShellList(SHELLLIST_CLASSES);
+    // a subclass goes before its superclass: inOrder holds for the slots
     for (int i = GOB_CLASSES - 1; i >= 0; --i) {
         if (gob_Classes[i]) FreeShellClass(gob_Classes[i]);
         gob_Classes[i] = nullptr;
@@ -84,18 +106,6 @@
 }
 
 CONST_STRPTR gob_ClassOfType(ULONG type) {
-    switch (type) {
-    case 1: return "line.dob";
-    case 2: return "box.dob";
-    case 4:
-    case 6: return "ellipse.dob";
-    case 5: return "txtbox.dob";
-    case 7: return "draw.dob";
-    case 8: return "dobgroup.dob";
-    case 9: return "view.dob";
-    case 10: return "thing.dob";
-    case 11: return "story.dob";
-    case 128: return "image.dob";
-    default: return nullptr;
-    }
+    const int i = type ? typeAt(type, 0) : -1;   // 0 marks an unused place in the table, it is no code
+    return i < 0 ? nullptr : kClasses[i].id;
 }
